When a check in the built-in font tests fails, the message rarely leads to the cause. Glyph failures give a numeric code, but not whether the filled or outline font is at fault. A payload that disagrees with its directly decoded resource reports only false, one gap in the glyph table makes every later offset fail, and wrong sums of advance widths or areas point to no glyph. Failures of these checks should name the style and character where they concern one glyph, and carry the measurements needed to find the fault. What passes or fails must not change.

The tests for the stored fonts run the same loops over two styles and over the codes from `kFirstCode` to `kLastCode`. Most failures inside those loops stream only "code " and a number. Both the payload test and the advance box test build a `BuiltInFont` for each style, so "code 65" could come from either payload. The reader also has to translate the code into a character before looking at a picture of the font.

The comparison of the two decodings is worse. It wraps `std::equal` in `ASSERT_TRUE`, so a failure reports a false expression and nothing else. A truncated payload and a single altered byte look the same, although they suggest different faults. Because the assertion is fatal, the glyph table checks after it do not run either, so nothing later in that test fills the gap.

I start with the names. A small function returns "FILLED" or "OUTLINE" for a `FontStyle`, and a second one combines that with the character and its code. A failure on the outline letter A then reads "OUTLINE 'A' (code 65)" where it now reads "code 65". The codes run from 33 to 126, which are printable ASCII characters, so writing the character directly is safe. The style name is also exactly the resource name, so the lookup in the payload test can use the same function instead of its own conditional.

For the bytes I want a predicate that returns an `AssertionResult`, built on `std::mismatch` with both end iterators. Given 1, 2, 3 decoded directly and 1, 9, 3 from the component, the present assertion says only that the expression is false. The new one gives 3 bytes for each side and the first difference at offset 1, with 2 directly and 9 through the component. If one sequence is a prefix of the other, there is no differing pair to show, so that case must not dereference an end iterator and gets its own wording. The values have to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

Comparing the buffers with a container equality assertion would be shorter, but GoogleTest prints containers from the start and truncates them. A difference deep in a font payload would probably fall outside the printed part. The sizes and the first offset are shorter to read and more useful.

The glyph table loop has a different problem, which is repetition. It accumulates its own `offset` from the counts, so once one entry is displaced, the entries packed after it fail too. Take three entries with counts 6, 9 and 3 and a gap of four bytes before the second, so that the offsets are 0, 28 and 64. The present loop expects 0, 24 and 60, reports the second and third entries, and then ends at 72 against a payload of 76 bytes.

Setting `offset` to the entry's own end, `e.offset + 4 * e.count`, leaves one failure in that example: 28 against 24. The third entry is then expected at 64 and the end at 76, and both hold. This does not weaken the test. The first displaced entry still fails its own `EXPECT_EQ`, and when no entry is displaced both ways of computing `offset` give identical values, so the final size check sees the same number. The cost is that a single wrong offset between correct neighbours is reported twice, once for that glyph and once for the next, which still points at the right spot.

The sum of the advance widths is a good guard for the values that have no spot check, but a sum other than 48361 says nothing about which width moved. The expected widths are not in this test, so it cannot name the culprit by itself. It can list the character and width pairs, which someone can compare with the font generator's output. I build that list in the loop that already computes the sum. `PrintToString` on the array would be tempting, but it truncates long containers and leaves out the characters.

In the advance box test, five expectations share one context, so a `SCOPED_TRACE` inside the loop suits it better than repeating a long message five times. The trace holds the glyph name, the whole box and the advance. Suppose a filled W had a box from -52 to 940 in x: today the failure shows -52 against -40 and "code 87". With the trace it also shows the right edge, both y limits and the advance of 944, so a shifted glyph can be told from one that is too wide. The trace text is built for each glyph even when everything passes, which is negligible for 94 glyphs in two styles.

The box needs a stream operator for that, and I place it beside `boxOf`. The initial limits of `Box` are left as they are, so an empty glyph would print an inverted range near 1e9, which is itself a recognisable sign.

For the hollow letters, the check per glyph gets the full name, and the check on the sums gets the overall ratio plus the glyph with the largest ratio of outline area to filled area. That glyph is the natural first suspect when the total exceeds 0.7. A filled area of zero gives an infinite or undefined floating-point ratio, but it cannot hide anything: `EXPECT_LT(o, f)` fails for that glyph in any case, since an area is never negative.

One naming detail matters. The golden image support header declares `velorina::testing`, so inside this namespace a plain `testing::AssertionResult` would look in the wrong place, and the GoogleTest names need the leading `::`. The limits and expected values all stay as they are, and no new test case is needed, because the outcome of each test is the same and only the text of a failure differs. The messages can be checked by temporarily changing an expected value, for example the sum or the overhang, and reading the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "archive/CompressedBlock.h"
 #include "geometry/BuiltInFont.h"
@@ -19,25 +22,51 @@
 using test::FontStyle;
 using namespace font_tables;
 
+// The resource name of a style, which also names it in failure messages.
+const char* styleName(FontStyle style) { return style == FontStyle::Filled ? "FILLED" : "OUTLINE"; }
+
+// A glyph as failure messages name it: style, character and code.
+std::string glyphName(FontStyle style, int code) {
+  std::ostringstream name;
+  name << styleName(style) << " '" << char(code) << "' (code " << code << ")";
+  return name.str();
+}
+
+// Whether the two decodings agree; a failure gives both sizes and the first differing byte.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> direct, std::span<const std::uint8_t> component) {
+  const auto [d, c] = std::mismatch(direct.begin(), direct.end(), component.begin(), component.end());
+  if (d == direct.end() && c == component.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << direct.size() << " bytes directly, " << component.size() << " through the component; ";
+  if (d == direct.end() || c == component.end()) {
+    failure << "the shorter is a prefix of the longer";
+  } else {
+    failure << "first difference at offset " << (d - direct.begin()) << ": " << int(*d) << " directly, " << int(*c)
+            << " through the component";
+  }
+  return failure;
+}
+
 TEST(FontData, PayloadsHoldEveryGlyphInCodeOrderWithoutGaps) {
   for (FontStyle style : {FontStyle::Filled, FontStyle::Outline}) {
     const BuiltInFont font(style);
     // The resource is one compressed block; decoding it directly agrees with the component.
-    const auto raw = ResourceRegistry::program().get("FONTDATA", style == FontStyle::Filled ? "FILLED" : "OUTLINE");
+    const auto raw = ResourceRegistry::program().get("FONTDATA", styleName(style));
     Inflater inflater;
     ByteBuffer direct;
     decodeCompressedBlock(raw, inflater, direct, "FONTDATA");
-    ASSERT_TRUE(std::equal(direct.begin(), direct.end(), font.bytes().begin(), font.bytes().end()));
+    ASSERT_TRUE(sameBytes(direct, font.bytes())) << styleName(style);
 
     std::uint32_t offset = 0;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
       const GlyphEntry& e = font.table()[code - kFirstCode];
-      EXPECT_EQ(e.offset, offset) << "code " << code;
-      EXPECT_EQ(e.count % 3, 0u) << "code " << code;
-      EXPECT_GT(e.count, 0u) << "code " << code;
-      offset += 4 * e.count;
+      EXPECT_EQ(e.offset, offset) << glyphName(style, code) << ", offset against the end of the glyph before it";
+      EXPECT_EQ(e.count % 3, 0u) << glyphName(style, code);
+      EXPECT_GT(e.count, 0u) << glyphName(style, code);
+      // Go on from where this entry really ends, so that one gap is not reported again for every later glyph.
+      offset = e.offset + 4 * e.count;
     }
-    EXPECT_EQ(offset, font.bytes().size());
+    EXPECT_EQ(offset, font.bytes().size()) << styleName(style) << ", end of the last glyph against the payload size";
   }
 }
 
@@ -49,15 +78,24 @@
   EXPECT_EQ(BuiltInFont::advance('W'), 944);
   EXPECT_EQ(BuiltInFont::advance('|'), 200);
   EXPECT_EQ(BuiltInFont::advance('~'), 541);
-  int sum = 0;
-  for (int w : kAdvance) sum += w;
-  EXPECT_EQ(sum, 48361);
+  int sum = 0, code = kFirstCode;
+  std::ostringstream widths;
+  for (int w : kAdvance) {
+    sum += w;
+    widths << ' ' << char(code++) << '=' << w;
+  }
+  // The sum cannot say which width moved, so a failure lists them all.
+  EXPECT_EQ(sum, 48361) << "widths:" << widths.str();
   EXPECT_EQ(kDefaultAdvance, 250);
 }
 
 struct Box {
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+}
 
 Box boxOf(const std::vector<Point2>& points) {
   Box b;
@@ -77,11 +115,14 @@
     const BuiltInFont font(style);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
       const Box b = boxOf(font.glyph(code));
-      EXPECT_GE(b.minX, -kOverhang) << "code " << code;
-      EXPECT_LE(b.maxX, BuiltInFont::advance(code) + kOverhang) << "code " << code;
-      EXPECT_GE(b.minY, -230) << "code " << code;
-      EXPECT_LE(b.maxY, 740) << "code " << code;
-      EXPECT_GT(b.maxX - b.minX, 0) << "code " << code;
+      std::ostringstream where;
+      where << glyphName(style, code) << ": box " << b << ", advance " << BuiltInFont::advance(code);
+      SCOPED_TRACE(where.str());
+      EXPECT_GE(b.minX, -kOverhang);
+      EXPECT_LE(b.maxX, BuiltInFont::advance(code) + kOverhang);
+      EXPECT_GE(b.minY, -230);
+      EXPECT_LE(b.maxY, 740);
+      EXPECT_GT(b.maxX - b.minX, 0);
     }
   }
 }
@@ -89,13 +130,18 @@
 TEST(FontData, OutlineLettersAreHollow) {
   const BuiltInFont filled(FontStyle::Filled), outline(FontStyle::Outline);
   double filledSum = 0, outlineSum = 0;
+  // The glyph whose outline has the largest area relative to its filled form, named when the sums fail.
+  double largestRatio = 0;
+  int largestCode = kFirstCode;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const double f = trianglesArea(filled.glyph(code)), o = trianglesArea(outline.glyph(code));
     filledSum += f, outlineSum += o;
+    if (o / f > largestRatio) largestRatio = o / f, largestCode = code;
     // On thin strokes the bands of the two sides overlap, but they never cover more than the letter.
-    EXPECT_LT(o, f) << "code " << code;
+    EXPECT_LT(o, f) << glyphName(FontStyle::Outline, code);
   }
-  EXPECT_LT(outlineSum, 0.7 * filledSum);
+  EXPECT_LT(outlineSum, 0.7 * filledSum) << "overall ratio " << outlineSum / filledSum << ", largest " << largestRatio
+                                         << " for " << glyphName(FontStyle::Outline, largestCode);
 }
 
 // Draws text with a plain triangle rasteriser: pixel centres inside a triangle
